The rules for reading a typed number are written out twice in the console code, once for the port and once for the throughput test size, so a fix to one can miss the other. Keep them in one place, with unchanged answers and input consumption for both prompts.

readPort and readSize make the same decision in opposite shapes. Each extracts a number, calls skipLineEnd and returns Answer::ok on success, and otherwise uses in.eof() to tell Answer::endOfInput from Answer::notANumber. readPort tests for failure first and readSize tests for success first, so it takes a moment to see that the rules agree. Only two things really differ: readSize also requires std::isfinite, and after Answer::notANumber it clears the stream and drops the rest of the line.

I want the shared part in a small function template, readNumber, next to skipLineEnd in the anonymous namespace. A template fits because the port is an int and the size is a double, and extracting the port through a double would change which text is accepted. The finite check has to sit inside readNumber. If readSize checked the value after the helper returned, skipLineEnd would already have consumed the line end of a rejected value, and the following in.ignore would then eat the next line. For an int, std::isfinite is always true, so the check does not affect the port.

The recovery stays in readSize. readPort leaves the stream failed after a bad answer today, and moving in.clear() and in.ignore() into the helper would change that for its caller. So readSize returns at once unless the answer is Answer::notANumber.

For the port, "8080\n" gives 8080 and Answer::ok with the line end consumed, both under the present lines and through readNumber. For the size, "abc\n12\n" gives Answer::notANumber first and drops "abc" with its line end, so the next call reads 12; that holds before and after. Empty input gives Answer::endOfInput from both functions. Tests should pin those three cases, plus a bad port such as "abc\n", which must still return Answer::notANumber and leave the stream failed.

@@ -20,6 +20,15 @@
 // goes with it.
 void skipLineEnd(std::istream& in) {
     if (in.get() == '\r' && in.peek() == '\n') in.get();
+}
+
+// One number, then its line end skipped. A value that is not finite counts as
+// no number, and its line end stays in the input.
+template <typename Number>
+Answer readNumber(std::istream& in, Number& number) {
+    if (!(in >> number) || !std::isfinite(number)) return in.eof() ? Answer::endOfInput : Answer::notANumber;
+    skipLineEnd(in);
+    return Answer::ok;
 }
 
 void dropTrailingCarriageReturn(std::string& line) {
@@ -59,11 +68,7 @@
 
 Answer readHost(std::istream& in, std::string& host) { return in >> host ? Answer::ok : Answer::endOfInput; }
 
-Answer readPort(std::istream& in, int& port) {
-    if (!(in >> port)) return in.eof() ? Answer::endOfInput : Answer::notANumber;
-    skipLineEnd(in);
-    return Answer::ok;
-}
+Answer readPort(std::istream& in, int& port) { return readNumber(in, port); }
 
 void readCommand(std::istream& in, std::string& line) {
     // A stream that fails for another reason ends the session the same way
@@ -76,11 +81,8 @@
 }
 
 Answer readSize(std::istream& in, double& size) {
-    if (in >> size && std::isfinite(size)) {
-        skipLineEnd(in);
-        return Answer::ok;
-    }
-    if (in.eof()) return Answer::endOfInput;
+    const Answer answer = readNumber(in, size);
+    if (answer != Answer::notANumber) return answer;
     in.clear();
     in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     return Answer::notANumber;
